The window system promises that a state object handed over to a window is freed at once when the window cannot be created, and that closing the session destroys the windows still open. The window system tests should cover both: refused creation, an unregistered class, and a session closed over live windows, where an object the creator kept must survive. A leak or a wrong free there would otherwise go unnoticed.

A window can take ownership of its state: the createWindow overload that accepts a std::unique_ptr turns it into a shared_ptr and passes it on. The header says the state is freed once MsgDestroy has returned, or at once when creation fails. The UserInterface header also says that its destructor destroys every remaining window. These are separate ways for an owned object to end, and neither needs the test to call destroyWindow. The class-state test already makes this kind of check for a refused setClassState, where the SlotState passed for WndNoSuchClass must be gone and alive must be back at 0. I want the same certainty for windows.

Creation can fail in two ways, and they probably take different paths inside the window system. With an unregistered class, no window ever exists, so the object has to be dropped without any message. When the procedure answers MsgCreate with -1, a window does exist for a moment. It is then destroyed again, and its MsgDestroy should still find the object, because a procedure may clean up through its slot there. I cover both in one new test, since the promise to the caller is the same: kNoWindow comes back and the object is gone.

The SlotState counter is the right tool, because it shows exactly when an object dies without touching freed memory. In the refused case, alive is 1 after make_unique and must be 0 once createWindow returns. If the window system kept a stray reference, alive would stay at 1 and the check would fail, whereas looking only at the returned handle would not reveal it. For the messages, I record each one with the state it found. I then require MsgCreate first and exactly one MsgDestroy, both with the refused object. I compare the stored pointer only as a value after the object is freed and never dereference it. I avoid pinning the full message list, because the promise concerns those two messages and not whatever else might be sent.

The session case gets its own test next to the one on posts after the session, because closing the session ends the use of every window and would disturb any checks that followed. It opens one window that borrows its state through the create parameter and one that owns its state, so alive is 2. After ui_.close(), both windows must have received MsgDestroy, and alive must be 1. A value of 2 would mean the owned object leaked, and 0 would mean the borrowed object was wrongly freed. With only an owning window, the second mistake could not show up.

The hook in the creation test captures locals by reference, which is safe because the fixture clears onMessage_ in TearDown. The session test sets no hook and reads the recorded messages through seenOf. Nothing in the window system has to change, since these checks follow from what the two headers already promise.

@@ -274,6 +274,32 @@
   EXPECT_FALSE(setWindowState(d, &borrowed));
 }
 
+TEST_F(WindowSystemTest, StateHandedToAWindowThatIsNotCreatedIsFreedAtOnce) {
+  int alive = 0;
+  std::vector<std::pair<uint32_t, SlotState*>> found;
+  onMessage_ = [&](Window w, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+    found.emplace_back(m, windowState<SlotState>(w));
+    if (m == MsgCreate) return -1;
+    return std::nullopt;
+  };
+  auto refused = std::make_unique<SlotState>(&alive);
+  SlotState* const refusedState = refused.get();
+  EXPECT_EQ(createWindow(u"WndTestClass", u"Refused", std::move(refused)), kNoWindow);
+  // The refused window finds its state from MsgCreate through its single MsgDestroy.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), (std::pair<uint32_t, SlotState*>{MsgCreate, refusedState}));
+  EXPECT_EQ(std::count(found.begin(), found.end(),
+                       std::pair<uint32_t, SlotState*>{MsgDestroy, refusedState}),
+            1);
+  EXPECT_EQ(alive, 0);
+
+  // Without a class there is no window at all, so no message is sent and the state is dropped.
+  found.clear();
+  EXPECT_EQ(createWindow(u"WndNoSuchClass", u"x", std::make_unique<SlotState>(&alive)), kNoWindow);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(WindowSystemTest, AClassKeepsOneStateUntilItIsReplaced) {
   int alive = 0;
   EXPECT_FALSE(setClassState(u"WndNoSuchClass", std::make_shared<SlotState>(&alive)));
@@ -346,6 +372,20 @@
   EXPECT_FALSE(postMessage(w, MsgUser + 1));
 }
 
+TEST_F(WindowSystemTest, ClosingTheSessionFreesOnlyTheStateItsWindowsOwn) {
+  int alive = 0;
+  SlotState borrowed(&alive);
+  const Window a = createWindow(u"WndTestClass", u"A", reinterpret_cast<uintptr_t>(&borrowed));
+  ASSERT_NE(a, kNoWindow);
+  const Window b = createWindow(u"WndTestClass", u"B", std::make_unique<SlotState>(&alive));
+  ASSERT_NE(b, kNoWindow);
+  EXPECT_EQ(alive, 2);
+  // Both windows are still open, so closing the session has to destroy them.
+  ui_.close();
+  EXPECT_EQ(seenOf(MsgDestroy).size(), 2u);
+  EXPECT_EQ(alive, 1);  // b's state went, the borrowed one stays
+}
+
 TEST_F(WindowSystemTest, TimersFireWithTheirPeriodsInOrderOnTheClock) {
   const Window w = createWindow(u"WndTestClass", u"Quorvane");
   const Window other = createWindow(u"WndTestClass", u"Other");
